In the substitution drill tests, the maths check accepts a problem line whose middle term is badly written. The term may lack its sign, as in "(x-1)^2(x-1)-2=0", or show a coefficient 1, as in "(x-1)^2+1(x-1)-2=0". Such lines should be refused even when the working below them is right, because ordinary draws have no expected text to be compared with.

CheckSubstitutionMaths reads the problem line with the regular expression kProblem and takes k, p and q from its groups. The group for p is `[+\-]?\d*`, so both the sign and the digits are optional. That is too generous for a term that follows `^2`: there the sign is what separates the square from the next bracket, so it can never be left out. The digits may be missing, but only when p is 1 or -1.

Take "(x-1)^2(x-1)-2=0", a misprint of "(x-1)^2+(x-1)-2=0". Under the present pattern it matches with an empty second group, which Coefficient probably reads as 1, since a lone sign also stands for 1 or -1. The roots 2 and -1 then satisfy the equation, although what the learner would see is a product. "(x-1)^21(x-1)-2=0" is misread in the same way: the 1 is taken as p, although on the page it belongs to the exponent. "(x-1)^2+1(x-1)-2=0" also matches, with "+1" as the group, and its value is right even though the drill writes that coefficient as a bare sign. With the new pattern, all three fail at the ASSERT_TRUE on regex_match, and the failure message shows the offending line.

I make the sign mandatory and follow it with a negative lookahead that excludes a 1 directly before the bracket. The lookahead tests "1(" as a pair, so a coefficient such as +11 would still be read, as would +5, + and -. It captures nothing, so m[1] to m[4] keep their meaning and the statements after the match need no change. The alternative is to change Coefficient so that it rejects an empty string, but other problem forms probably rely on that reading, for instance where a coefficient opens one side of an equation. The fault lies in what this pattern lets through, so the pattern is the right place for the repair.

Scripted draws compare whole lines with expected texts, so a misprint there would show anyway. The ordinary draws probably depend on the maths check alone, and that is where the loose pattern matters. The program's correct forms, "+(x-1)" and "-(x+1)" among them, still match, so I expect no existing case to change its outcome.

A test should pin down the refusal itself, because a run of the correct program never produces these misprints. I feed the check complete pages: first two correct ones, with p = 1 and p = -1, which must pass, and then the same pages with only the problem line misprinted. Since the working and the answer stay right, the problem line is the only possible cause of a refusal. GoogleTest's EXPECT_FATAL_FAILURE, from gtest-spi.h, suits this because the refusal is a fatal assertion in a function that returns void. Its statement cannot use non-static locals, so the page under test has to be a static variable, assigned afresh for each case so that repeated runs behave alike.

@@ -2,6 +2,7 @@
 // sizes, sign patterns, coefficients of 1 and -1, redrawn problems) and are checked
 // line by line; ordinary draws are read back from the trace and their maths checked
 // with an independent computation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,9 +145,10 @@
   ExpectTidy(lines);
 }
 
-// The substitution drill's problem "(x+k)^2+p(x+k)+q=0" and its roots.
+// The substitution drill's problem "(x+k)^2+p(x+k)+q=0" and its roots. p always shows
+// its sign, which keeps it apart from the exponent, and a p of 1 or -1 only its sign.
 void CheckSubstitutionMaths(const std::vector<std::string>& lines) {
-  static const std::regex kProblem(R"(\(x([+\-]\d)\)\^2([+\-]?\d*)\(x([+\-]\d)\)([+\-]\d+)=0)");
+  static const std::regex kProblem(R"(\(x([+\-]\d)\)\^2([+\-](?!1\()\d*)\(x([+\-]\d)\)([+\-]\d+)=0)");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, kProblem)) << lines[0];
   const long k = std::stol(m[1]), p = Coefficient(m[2]), q = std::stol(m[4]);
@@ -287,6 +289,34 @@
       CheckSubstitutionMaths);
 }
 
+// The maths check refuses a problem whose middle term lacks its sign or shows a
+// coefficient 1, though the working and the answer below it are right.
+TEST(SubstitutionDrill, ABadlyWrittenMiddleTermIsRefused) {
+  const std::vector<std::string> plus = {"(x-1)^2+(x-1)-2=0", "M^2+M-2=0", "(M-1)(M+2)=0", "(x-1-1)(x-1+2)=0",
+                                         "(x-2)(x+1)=0", "x-2=0 または　x+1=0", "x=2,x=-1"};
+  const std::vector<std::string> minus = {"(x+1)^2-(x+1)-2=0", "M^2-M-2=0", "(M-2)(M+1)=0", "(x+1-2)(x+1+1)=0",
+                                          "(x-1)(x+2)=0", "x-1=0 または　x+2=0", "x=1,x=-2"};
+  CheckSubstitutionMaths(plus);
+  CheckSubstitutionMaths(minus);
+  struct Misprint {
+    std::string problem;
+    std::vector<std::string> page;
+  };
+  const std::vector<Misprint> misprints = {
+      {"(x-1)^2(x-1)-2=0", plus},
+      {"(x-1)^21(x-1)-2=0", plus},
+      {"(x-1)^2+1(x-1)-2=0", plus},
+      {"(x+1)^2-1(x+1)-2=0", minus},
+  };
+  static std::vector<std::string> lines;  // EXPECT_FATAL_FAILURE can use only static locals
+  for (const Misprint& misprint : misprints) {
+    SCOPED_TRACE(misprint.problem);
+    lines = misprint.page;
+    lines[0] = misprint.problem;
+    EXPECT_FATAL_FAILURE(CheckSubstitutionMaths(lines), misprint.problem);
+  }
+}
+
 TEST(SubstitutionDrill, MiddleLinesOfTheWorkedExample) {
   ReplayResult r = RunTessaro("2\\r7\\r" + Keys(7) + "1\\r9\\r6\\r", SubstitutionDraws(2, 3, -1));
   std::vector<Segment> seg = Segments(r);
